The caption and score label tests mostly count particles. They do not notice when the wrong praise survives a burst, or when a chain count shows the wrong number or caption. Nothing checks that a caption far to the side of the previous one keeps its own height. Nothing checks that a vertical match gets one label at its middle, or that a summed label appears with the earliest delay of its chips. Please cover these cases, so that a change in which words appear, where or when fails a test. Existing checks must stay as strict.

The burst test pushes captions 0, 1 and 2 and a chain count of 6 with caption 9 on one frame. It then checks how many particles are in the list and how many requests wait. For the first particle shown, it checks no more than that it exists. For the second, it checks that the particle is a NumberAndTextParticle and that it stands far enough from the first. A queue that keeps the right number of requests but the wrong ones can therefore pass.

The burst values show this well. CaptionQueue promises to drop the oldest requests beyond kMaxWaiting, which is 2, so captions 2 and 9 should remain. Suppose a faulty queue kept captions 0 and 9 instead. Under the present lines the list still holds one particle, one request still waits, and the second particle is still a chain count, so those checks are satisfied. With a check that first->n equals 2, the same fault fails at once, because n would be 0. The field n is the image number of a particle, so it is the natural thing to compare.

The chain count needs the same care. Its type alone does not say that the number 6 and caption 9 reached the particle. I keep the typed pointer, assert that it is not null, and read n and the first entry of tab from it. That first check becomes an ASSERT_NE because the following lines dereference the pointer. It is no weaker than before, since it still fails on the same condition. I compare only tab.front() with 6, because the leading digit is what matters here and I do not want to fix any spacing between the number and its caption.

The placement rule is tested in one direction only. The burst starts its captions near one point and expects the second to move away from the first. A queue that pushed every following caption downwards would pass that as well. The header says that a caption moves down when it starts close to the one before, with kNearX at 140 and kNearY at 70. Captions at x 300 and x 700 are 400 apart, so both should start at the requested height. I compare y1, the start of the path, and not y, because the first caption has been moving for most of a second by the time the second one starts.

That test compares the two particles with each other and not with the literal 400. The particle generator may add an offset of its own to the height, and that is not what the test is about. It runs the queue for kGapMs plus 100, which is past the moment when the second caption may start. It then asserts that nothing waits and that the newest particle is not the first one, so a second caption that never appears cannot pass as a match.

For score labels, the existing case is a horizontal line whose three labels all carry y 300 and delay -1. Neither vertical grouping nor the choice of delay can show up there. ScoreLabels joins labels up to kJoin, 60, apart and promises their sum at their middle with the earliest delay, so both need inputs that differ.

The vertical case puts chips at y 200, 242 and 284 on x 400, with a lone chip at y 242 far to the right. The expected result is one label for "+150" at x 400, at the same height as the lone one. I add the chips in order along the column, each 42 from the last, so the case does not depend on how chips arriving out of order are grouped. Using a lone label as the reference again avoids assuming how a label is offset from its cell.

For the delay, the line carries 300, 100 and 200, and a lone chip carries 300. The earliest delay is 100, so the lone label must start exactly 200 ms after the line. If the sum took the first chip's delay, the difference would be 0, and if it took the last chip's, it would be 100. I put the earliest delay in the middle so that both mistakes are caught. All the delays are positive, because -1 may well have a meaning of its own, and I would rather not pin that here.

Both label tests need a list member as a ScoreParticle, so a small accessor in the fixture is worthwhile. It returns null for an index out of range or for another kind of particle, and each test asserts on the pointers before using them. The pointers stay valid because the list still owns the particles. All the new cases use the fixture's fake clock and its own list, so they share no particles with other tests.

@@ -18,6 +18,11 @@
     plat::useFakeClock(100000);
     plat::seedRandom(3);
     delta = 1;
+  }
+  // The i-th member of the list as a score label; null when there is none.
+  ScoreParticle* label(size_t i) {
+    auto all = list.members();
+    return i < all.size() ? dynamic_cast<ScoreParticle*>(all[i].get()) : nullptr;
   }
   // Runs the queue and the particles for ms milliseconds, one 1/60 s frame at a time.
   void run(CaptionQueue& q, int ms) {
@@ -41,12 +46,17 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(q.waiting(), 1u);
   auto first = list.members().front();
+  EXPECT_EQ(first->n, 2) << "captions 0 and 1 were the oldest";
   run(q, CaptionQueue::kGapMs - 100);
   EXPECT_EQ(list.size(), 1u) << "the second waits for the gap";
   run(q, 200);
   ASSERT_EQ(list.size(), 2u);
   auto second = list.members().back();
-  EXPECT_NE(dynamic_cast<NumberAndTextParticle*>(second.get()), nullptr) << "the chain count came last";
+  auto* chain = dynamic_cast<NumberAndTextParticle*>(second.get());
+  ASSERT_NE(chain, nullptr) << "the chain count came last";
+  EXPECT_EQ(chain->n, 9);
+  ASSERT_FALSE(chain->tab.empty());
+  EXPECT_EQ(chain->tab.front(), 6);
   // Started below the first, where the first no longer is.
   EXPECT_GE(std::fabs(second->y - first->y), CaptionQueue::kNearY - 1);
   EXPECT_EQ(q.waiting(), 0u);
@@ -55,6 +65,21 @@
   q.clear();
   run(q, 3000);
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(Captions, ACaptionFarToTheSideKeepsItsOwnHeight) {
+  CaptionQueue q;
+  // Further apart than kNearX: the second has nothing to step below.
+  q.push(0, 300, 400);
+  q.push(1, 700, 400);
+  q.update(plat::millisecs(), &list);
+  ASSERT_EQ(list.size(), 1u);
+  auto first = list.members().front();
+  run(q, CaptionQueue::kGapMs + 100);
+  ASSERT_EQ(q.waiting(), 0u);
+  auto second = list.members().back();
+  ASSERT_NE(second.get(), first.get());
+  EXPECT_FLOAT_EQ(second->y1, first->y1);
 }
 
 TEST_F(Captions, ScoreLabelsOfOneMatchBecomeOneLabelWithTheSum) {
@@ -75,4 +100,30 @@
   EXPECT_EQ(list.size(), 2u) << "a flush empties what it showed";
 }
 
+TEST_F(Captions, AVerticalMatchGetsOneLabelAtItsMiddle) {
+  ScoreLabels labels;
+  for (int y : {200, 242, 284}) labels.add(50, 400, y, 100);
+  labels.add(20, 700, 242, 100);  // level with the middle chip
+  labels.flush(&list);
+  ASSERT_EQ(list.size(), 2u);
+  auto *column = label(0), *lone = label(1);
+  ASSERT_TRUE(column && lone);
+  EXPECT_EQ(column->tab, ScoreParticle::tabFor("+150"));
+  EXPECT_FLOAT_EQ(column->x, 400);
+  EXPECT_FLOAT_EQ(column->y, lone->y);
+}
+
+TEST_F(Captions, ASummedLabelTakesTheEarliestDelay) {
+  ScoreLabels labels;
+  labels.add(50, 400, 300, 300);
+  labels.add(50, 442, 300, 100);
+  labels.add(50, 484, 300, 200);
+  labels.add(20, 700, 500, 300);
+  labels.flush(&list);
+  ASSERT_EQ(list.size(), 2u);
+  auto *line = label(0), *lone = label(1);
+  ASSERT_TRUE(line && lone);
+  EXPECT_EQ(lone->startTime - line->startTime, 200);
+}
+
 }  // namespace
